The value-block tests hardly look at the address byte. Only one increment is checked on a block whose address byte differs from its block number. The cases at the edges of the 32-bit range compare just the decoded value, so a lost address byte would pass there. Please cover blocks with a foreign address byte for reading, increment, decrement, refused overflow, overwriting with a value write, and load followed by transfer. Also check that one flipped bit in any of the sixteen bytes is refused and leaves the block alone. The existing checks should stay as strict as they are.

A value block has two parts: the value, stored three times, and an address byte, stored four times. The address byte belongs to whoever wrote the block, and arithmetic must carry it along untouched. I want the tests to hold that rule in more than one situation, because a mistake there changes stored data while the decoded value still looks right.

At present ArithmeticKeepsTheStoredAddressByte writes 7 with address 0x42 into block 6, increments by 1 and compares the raw block with the encoding of 8 and 0x42. That is a good check, but it covers a single increment. It tries no decrement and no increment of 0, and it never reads the value back through the reader.

The loop over the range edges is weaker in this respect. It writes c.start with WriteValue, runs the operation, compares the status and then compares ValueOf(4) with c.result. ValueOf yields only the number. If a refused operation rewrote the block with another address byte, or a successful one dropped the address, this loop would still pass.

Take the case that starts at INT32_MAX and adds 1. Today it expects VALUE_OVERFLOW and a decoded value of INT32_MAX, and nothing more. With the new lines block 4 must also equal the full encoding of INT32_MAX with address 4. The same case then runs on block 5 with address 0x42, and that block must still hold INT32_MAX together with 0x42.

A comparison on block 4 alone would not be enough, because WriteValue gives block 4 the address 4. Code that rebuilds the block from its own number would produce the same bytes and go unnoticed. The foreign address separates "kept the byte" from "wrote the block number again", so the loop needs the second block as well as the raw comparison.

I keep 0x42 as the foreign address and give it a name in the fixture. It is 66 in decimal, and the last block of a 1K card is 63, so no block number on this card can equal it. That makes it safe for whichever block a test picks, whereas a small number could coincide with a block somewhere.

Two small fixture helpers carry the repetition. StoreValue writes an encoded value block as plain data with the address the test chooses, and returns the status so that the test itself can assert on it. ExpectStored compares all 16 stored bytes and names the block on failure. I prefer this to extending ValueOf, since ValueOf goes through the reader's read path and answers a different question. Both views are useful, and several tests now use the two side by side.

In the arithmetic test the sequence becomes 7, then 8 after the increment, then -12 after a decrement of 20, and -12 again after an increment of 0. Each step compares the raw block with address 0x42. Crossing zero matters because the inverted copy and the sign bytes all change there, while the address bytes must not. The value is also read at the start and at the end, which shows that a foreign address does not stop a block from being read as a value block.

WriteValue is the opposite case and deserves its own test. It formats the block afresh, so a block holding 7 with address 0x42 must hold 7 with address 6 after WriteValue(6, 7). I use the same value on purpose, so that the address is the only thing that can differ between the two states. Without this test, someone could make WriteValue preserve the old address by analogy with the arithmetic.

The format check also depends on the address copies. For 5 with address 0x42 the bytes are 05 00 00 00, FA FF FF FF, 05 00 00 00, 42 BD 42 BD. Flipping the lowest bit of byte 12 gives 43 BD 42 BD, where the value is intact and only one address copy disagrees. The decoder's contract says that it returns nothing when any copy disagrees, so that block must be refused just like one with a damaged value byte.

I therefore walk through all 16 positions, flip one bit in each, and expect NOT_VALUE_BLOCK from read, increment and decrement, with the raw block left as it was written. The trace names the byte, so a failure points at the copy that was not compared. At the end the undamaged encoding is written and reads as 5. This shows that the refusals come from the flipped bit and not from the unusual address.

On the card's own single steps, the last overflow check looks only at the status of a decrement load by INT32_MIN. I add the increment side, where 100 + INT32_MAX also exceeds the range, and then confirm that block 4 still holds 100 with address 4. I do not assert what the transfer buffer contains after a failed load. The card's interface does not promise anything about that, and a test should not fix it by accident.

A separate test loads from a source with a foreign address. Block 4 holds 100 with 0x42, and a decrement load of 130 puts -30 in the buffer while the block stays unchanged. Transfers to blocks 5 and 6, and finally back to block 4, must each store -30 with 0x42. Three transfers from one load are legitimate, because the card's contract answers WRONG_STATE only when nothing has been loaded since the last selection.

There are some things I leave out. I do not try negative amounts through the reader, because whether they are accepted is a separate question that these checks do not settle. The program itself needs no change: the expectations follow from the documented rules for value blocks and the transfer buffer. What remains is to run the whole class against the simulator and confirm that every new case passes.

@@ -23,6 +23,20 @@
         int32_t value = 0;
         EXPECT_EQ(reader.ReadValue(block, value), BRISKOLT_OK);
         return value;
+    }
+
+    // 0x42 is 66, past the last block of a 1K card, so it is never the address byte that WriteValue
+    // gives a block.
+    static constexpr uint8_t kForeignAddress = 0x42;
+
+    // Writes a value block as plain data, with an address byte of the test's choice.
+    ReaderStatus StoreValue(int block, int32_t value, uint8_t address) {
+        return reader.Write(block, card::EncodeValueBlock(value, address));
+    }
+
+    // Compares all 16 stored bytes, so a changed address byte fails even when the value is right.
+    void ExpectStored(int block, int32_t value, uint8_t address) {
+        EXPECT_EQ(reader.Classic().RawBlock(block), card::EncodeValueBlock(value, address)) << "block " << block;
     }
 
     TestReader reader{CardKind{"classic1k"}};
@@ -51,15 +65,31 @@
     ASSERT_EQ(reader.Decrement(4, 200), BRISKOLT_OK);
     EXPECT_EQ(ValueOf(4), -75);
     ASSERT_EQ(reader.Increment(4, 0), BRISKOLT_OK);
+    ExpectStored(4, -75, 4);
     EXPECT_EQ(ValueOf(4), -75);
 }
 
 TEST_F(ClassicValue, ArithmeticKeepsTheStoredAddressByte) {
-    // The raw write stores address byte 0x42 in block 6. WriteValue would have stored 6 there, so
-    // this setup is what lets the test see whether Increment preserves the address byte.
-    ASSERT_EQ(reader.Write(6, card::EncodeValueBlock(7, 0x42)), BRISKOLT_OK);
+    // The raw write stores a foreign address byte in block 6. WriteValue would have stored 6 there,
+    // so this setup is what lets the test see whether the arithmetic preserves the address byte.
+    ASSERT_EQ(StoreValue(6, 7, kForeignAddress), BRISKOLT_OK);
+    EXPECT_EQ(ValueOf(6), 7);
     ASSERT_EQ(reader.Increment(6, 1), BRISKOLT_OK);
-    EXPECT_EQ(reader.Classic().RawBlock(6), card::EncodeValueBlock(8, 0x42));
+    ExpectStored(6, 8, kForeignAddress);
+    // 8 - 20 = -12: crossing zero changes every value byte, but no address byte.
+    ASSERT_EQ(reader.Decrement(6, 20), BRISKOLT_OK);
+    ExpectStored(6, -12, kForeignAddress);
+    ASSERT_EQ(reader.Increment(6, 0), BRISKOLT_OK);
+    ExpectStored(6, -12, kForeignAddress);
+    EXPECT_EQ(ValueOf(6), -12);
+}
+
+// Unlike the arithmetic, WriteValue formats the block afresh. The value stays 7, so the address
+// byte is all that can differ.
+TEST_F(ClassicValue, WriteReplacesAForeignAddressByte) {
+    ASSERT_EQ(StoreValue(6, 7, kForeignAddress), BRISKOLT_OK);
+    ASSERT_EQ(reader.WriteValue(6, 7), BRISKOLT_OK);
+    ExpectStored(6, 7, 6);
 }
 
 // The cases sit on both edges of the int32 range. -1 - INT32_MAX = INT32_MIN still fits, but -2 -
@@ -90,6 +120,12 @@
         ASSERT_EQ(reader.WriteValue(4, c.start), BRISKOLT_OK);
         EXPECT_EQ(c.increment ? reader.Increment(4, c.amount) : reader.Decrement(4, c.amount), c.status);
         EXPECT_EQ(ValueOf(4), c.result);
+        ExpectStored(4, c.result, 4);
+        // The same case on block 5 with a foreign address byte, which has to survive both a
+        // refused and a successful operation.
+        ASSERT_EQ(StoreValue(5, c.start, kForeignAddress), BRISKOLT_OK);
+        EXPECT_EQ(c.increment ? reader.Increment(5, c.amount) : reader.Decrement(5, c.amount), c.status);
+        ExpectStored(5, c.result, kForeignAddress);
     }
 }
 
@@ -118,6 +154,26 @@
     }
     EXPECT_EQ(reader.WriteValue(8, 1), BRISKOLT_NOT_AUTHENTICATED);
     EXPECT_EQ(reader.Decrement(64, 1), BRISKOLT_BAD_ARGUMENT);
+}
+
+// The value is stored three times and the address byte four times. One flipped bit makes a copy
+// disagree with the others, whichever of the 16 bytes it is in.
+TEST_F(ClassicValue, OneFlippedBitInAnyByteIsRefused) {
+    const Bytes16 valid = card::EncodeValueBlock(5, kForeignAddress);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        Bytes16 damaged = valid;
+        damaged[i] ^= 1;
+        ASSERT_EQ(reader.Write(4, damaged), BRISKOLT_OK);
+        int32_t value = 0;
+        EXPECT_EQ(reader.ReadValue(4, value), BRISKOLT_NOT_VALUE_BLOCK);
+        EXPECT_EQ(reader.Increment(4, 1), BRISKOLT_NOT_VALUE_BLOCK);
+        EXPECT_EQ(reader.Decrement(4, 1), BRISKOLT_NOT_VALUE_BLOCK);
+        EXPECT_EQ(reader.Classic().RawBlock(4), damaged);
+    }
+    // The undamaged block is accepted, so the foreign address byte was not what got it refused.
+    ASSERT_EQ(reader.Write(4, valid), BRISKOLT_OK);
+    EXPECT_EQ(ValueOf(4), 5);
 }
 
 // The single steps the PN53x front end sends: load the transfer buffer from
@@ -142,10 +198,26 @@
     // 100 - INT32_MIN = 2147483748, which is above INT32_MAX, so the load itself reports the
     // overflow.
     EXPECT_EQ(card.LoadValue(4, ClassicCard::ValueLoad::Decrement, INT32_MIN), BRISKOLT_VALUE_OVERFLOW);
+    EXPECT_EQ(card.LoadValue(4, ClassicCard::ValueLoad::Increment, INT32_MAX), BRISKOLT_VALUE_OVERFLOW);
+    ExpectStored(4, 100, 4);
 
     ASSERT_EQ(reader.Open(1, kKeyA), BRISKOLT_OK);
     EXPECT_EQ(card.Transfer(5), BRISKOLT_WRONG_STATE) << "a new selection empties the buffer";
 }
 
+TEST_F(ClassicValue, TransferCarriesAForeignAddressByte) {
+    ClassicCard& card = reader.Classic();
+    ASSERT_EQ(StoreValue(4, 100, kForeignAddress), BRISKOLT_OK);
+    // 100 - 130 = -30 goes into the transfer buffer; block 4 itself stays as it is.
+    ASSERT_EQ(card.LoadValue(4, ClassicCard::ValueLoad::Decrement, 130), BRISKOLT_OK);
+    ExpectStored(4, 100, kForeignAddress);
+    // The buffer lasts until the next selection, so one load serves every transfer here. The last
+    // one goes back to the source block.
+    for (int block : {5, 6, 4}) {
+        ASSERT_EQ(card.Transfer(block), BRISKOLT_OK) << "block " << block;
+        ExpectStored(block, -30, kForeignAddress);
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
